When a scene notice has a file name in front and contains a known reason, sceneNoticeText can translate only the reason. In `/d/town.json: the footprints "/d/f.gml" cannot be read: ...`, an unsupported file format as the reason is turned into the user's language, but the sentence about the footprints stays in English. The same notice without the file name is translated completely.

Please make such lines come out translated as a whole, with only the file in front and the names kept as they are. Lines that are already translated correctly, and lines that match no known text, should give the same result as today.

sceneNoticeText walks through Texts in order and returns as soon as one expression matches the line. Each expression starts with an optional group for a path and ": ", followed by the escaped pattern, and is anchored at both ends. The function then puts captured(1), the prefix, in front of the translated label. This means that everything the prefix group takes stays in English.

The prefix group is `(?:/.*?: )?`. It is lazy, but lazy only means that it tries the shortest prefix first within one expression. If the pattern does not fit behind the first ": ", the group grows to the next one. That is useful for a file name that itself contains ": ", but it also lets the prefix take in the beginning of a different notice.

The order of the table makes this a visible fault. The entry for a file format that is not recognized comes before MESS_SCENE_BAD_FOOTPRINTS, whose second value is a reason. A refusal of footprints can end with exactly that format text. So the expression of the reason is tried first, and it can match the end of the line by counting the refusal as part of the prefix.

Take the line `/d/town.json: the footprints "/d/f.gml" cannot be read: `, followed by the text that `/d/f.gml` is not recognized as being in a supported file format. Under the present code, the MESS_SCENE_NO_FORMAT entry matches. Its captured(1) is `/d/town.json: the footprints "/d/f.gml" cannot be read: ` and its value is `/d/f.gml`. The result is an English first half with a translated second half, and the MESS_SCENE_BAD_FOOTPRINTS entry is never tried.

Without `/d/town.json: ` in front, the same notice works today. It starts with "the", so the prefix group can only be empty, the expression of the reason fails, and the loop goes on to the entry for footprints. The reason is then turned by the recursive call in valueText. So the table and the handling of reasons are sound, and the choice between competing matches is what goes wrong.

The rule I want is that the part in front is as short as possible across all entries, not just within one. The place where the notice starts has to be decided before the entry. I therefore take the prefix out of the expressions and let a small function, startsOf, list the candidate starts. sceneNoticeText tries the whole table at one start before it moves on to the next.

For a line that begins with "/", the candidates are the places behind each ": ", from left to right, and then the start of the line itself. Any other line has only its own start. This mirrors what the regular expression accepts today: a prefix must begin with "/" and end with ": ", and an expression prefers to match with a prefix over matching without one.

The position of the empty prefix matters. A notice can begin with a value that is a path, and such a line may have no ": " at all, so the start of the line must remain a candidate. If it came first, a pattern beginning with a value could swallow a real file name in front as part of that value, whereas today the file name is split off. Trying the start of the line last keeps the present preference.

With the new code, the example has its first candidate at position 14, right behind `/d/town.json: `. The remainder matches MESS_SCENE_BAD_FOOTPRINTS with `/d/f.gml` and the format text as its values. The second value has the kind 'r', so it goes through sceneNoticeText again. It starts with a backquote, has only one candidate, and matches the format entry. The result is `/d/town.json: ` followed by a completely translated sentence.

A line that is handled correctly today keeps its result. For `/d/b.shp: 3 of 10 buildings are left out: no polygon with an area`, the first candidate is position 10, and the rest gives the MESS_SCENE_NO_POLYGON label with 3 and 10. The second ": " inside the notice is never considered, because the first candidate already succeeds. A file name such as `/d/a: b.shp` also still works: nothing matches at `b.shp: ...`, so the next candidate is tried.

The smallest alternative would be to move the entry for footprints above the reasons. That would cure this example, but the result would still depend on nobody ever placing a text with a reason below a text that can be its reason. Forbidding a colon in the prefix is worse, because file names with ": " would then no longer be recognized. Comparing the lengths of captured(1) over all matches would work too, but it would hide the rule in a comparison, while a list of starts states it directly.

The order of the table still decides between two entries that match at the same start, so I keep that rule and state it more precisely in the comment above Texts. The comment on the section for footprints should also say why a reason listed earlier does no harm. The capture groups move down by one once the prefix group is gone, so the values are read from group 1 onwards instead of group 2.

The matching of a notice without a prefix becomes its own function, translated, which returns a std::optional. An empty optional tells "no entry matches" apart from any label, and sceneNoticeText returns the line unchanged when every candidate fails. The cost is at most one pass over the table for each candidate. These lines are short and most expressions should fail on their first characters, so I see no reason to optimize this.

A test should pin down the footprints line with a file in front and a reason from the table, and check that both halves are translated. It needs a dictionary whose labels differ from the English patterns, because with the English defaults the faulty result reads the same as the correct one. Further cases worth having are the same notice without a file, a file name containing ": ", an unknown reason that stays as it is within the translated sentence, and a line that matches nothing and comes back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the English notices of scene readers into the current language. Each entry of Texts gives
  * a key, its English pattern and the kinds of its values. expressionOf turns a pattern into an
- * expression that captures each value, after an optional prefix of a path and ": ".
- * sceneNoticeText tries the expressions in the order of the table and writes numbers as the
- * current language does. It turns reasons with the same function, puts the values into the
- * translated label and keeps the prefix. A text that matches no pattern comes back unchanged.
+ * expression that captures each value. A path and ": " may stand in front of a notice: startsOf
+ * gives the places where the notice can start, and sceneNoticeText takes the first place at which
+ * any expression matches, so that the prefix never takes in the beginning of a notice that is
+ * known as a whole. translated tries the expressions in the order of the table, writes numbers as
+ * the current language does, turns reasons with sceneNoticeText and puts the values into the
+ * translated label. sceneNoticeText keeps the prefix. A text that matches no pattern comes back
+ * unchanged.
  */
 #include "snapshot/SceneNoticeText.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vlt::snapshot {
@@ -32,8 +36,10 @@
     const char *kinds = "";
 };
 
-// The first entry that matches wins. Both MESS_SCENE_NO_FORMAT entries match the same text in
-// different wordings, and each passes its own pattern as the English default.
+// Of the entries that match at the same start of a notice, the first one wins. An entry that
+// matches only behind a longer prefix never wins over them, wherever it stands in the table. Both
+// MESS_SCENE_NO_FORMAT entries match the same text in different wordings, and each passes its own
+// pattern as the English default.
 constexpr SceneText Texts[] = {
     // buildings that are left out, or stand elsewhere
     {"MESS_SCENE_NO_HEIGHT", "%1 of %2 buildings are left out: no height in the field \"%3\"",
@@ -93,7 +99,8 @@
     // the same of newer versions of the library
     {"MESS_SCENE_NO_FORMAT", "`%1' not recognized as being in a supported file format.", "t"},
 
-    // footprints that cannot be read
+    // footprints that cannot be read. The reason of a refusal can be one of the texts above, which
+    // then matches the end of the line as well; the order of startsOf() lets the whole text win.
     {"MESS_SCENE_NO_FOOTPRINTS", "there is no local file of footprints \"%1\"", "t"},
     {"MESS_SCENE_BAD_FOOTPRINTS", "the footprints \"%1\" cannot be read: %2", "tr"},
     {"MESS_SCENE_NO_LAYER", "the footprints have no layer \"%1\"", "t"},
@@ -129,7 +136,24 @@
     {"MESS_SCENE_NO_TILES", "the tileSize is not more than zero"},
 };
 
-/// What finds a text, behind the name of a file or alone, and its values.
+/// The places where the notice of a line can start, in the order in which to try them. In a line
+/// that starts with a path, these are the places behind each ": ", from left to right, because the
+/// name of a file can hold ": " too. The start of the line comes last, for a notice that itself
+/// starts with a path. Any other line has only its start.
+std::vector<qsizetype> startsOf(const QString &english)
+{
+    std::vector<qsizetype> starts;
+    if (english.startsWith(QLatin1Char('/'))) {
+        const QString separator = QStringLiteral(": ");
+        for (qsizetype at = english.indexOf(separator, 1); at >= 0;
+             at = english.indexOf(separator, at + 1))
+            starts.push_back(at + separator.size());
+    }
+    starts.push_back(0);
+    return starts;
+}
+
+/// What finds a text and its values. Nothing may stand in front of the text; see startsOf().
 QRegularExpression expressionOf(const SceneText &text)
 {
     // Escaping turns "%1" into "\%1", which the loop below replaces with a group.
@@ -138,9 +162,9 @@
     for (const char *kind = text.kinds; *kind; ++kind)
         form.replace(QStringLiteral("\\%%1").arg(++place),
                      *kind == 'n' ? QStringLiteral("([0-9]+)") : QStringLiteral("(.*)"));
-    // Group 1 captures the prefix, up to the first ": " that lets the rest match, or nothing. The
-    // anchors make the whole text match, and values may hold line breaks.
-    return QRegularExpression(QStringLiteral("\\A((?:/.*?: )?)") + form + QStringLiteral("\\z"),
+    // Group 1 captures the first value. The anchors make the whole text match, and values may hold
+    // line breaks.
+    return QRegularExpression(QStringLiteral("\\A") + form + QStringLiteral("\\z"),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -173,18 +197,18 @@
     }
 }
 
-} // namespace
-
-QString sceneNoticeText(const QString &english)
+/// A notice with nothing in front of it, in the current language; nothing if no entry of Texts
+/// matches it.
+std::optional<QString> translated(const QString &notice)
 {
     for (std::size_t i = 0; i < std::size(Texts); ++i) {
-        const QRegularExpressionMatch match = expressions()[i].match(english);
+        const QRegularExpressionMatch match = expressions()[i].match(notice);
         if (!match.hasMatch())
             continue;
         const SceneText &text = Texts[i];
         QStringList values;
         for (const char *kind = text.kinds; *kind; ++kind)
-            values << valueText(*kind, match.captured(static_cast<int>(values.size()) + 2));
+            values << valueText(*kind, match.captured(static_cast<int>(values.size()) + 1));
         // The English pattern is the label when there is no translation for the key.
         QString told = dico_label(text.key, text.pattern);
         // all at once: a value that itself holds "%2" stays as it is
@@ -194,9 +218,22 @@
             told = told.arg(values[0], values[1]);
         else if (values.size() == 3)
             told = told.arg(values[0], values[1], values[2]);
-        // For example, "/d/b.shp: 3 of 10 buildings are left out: no polygon with an area" keeps
-        // "/d/b.shp: " and gives the label of MESS_SCENE_NO_POLYGON with 3 and 10.
-        return match.captured(1) + told;
+        return told;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString sceneNoticeText(const QString &english)
+{
+    // All entries are tried at one start before the next start. For example, "/d/b.shp: 3 of 10
+    // buildings are left out: no polygon with an area" keeps "/d/b.shp: " and gives the label of
+    // MESS_SCENE_NO_POLYGON with 3 and 10. In "/d/b.json: the footprints "/d/f.shp" cannot be
+    // read: it has no place", the notice starts at "the footprints", not at its reason.
+    for (const qsizetype start : startsOf(english)) {
+        if (const std::optional<QString> told = translated(english.mid(start)))
+            return english.left(start) + *told;
     }
     return english;
 }
